The strips that must stay transparent where neighbouring boss arm poses overlap are typed in as separate coordinates, apart from the poses themselves. If a pose moves or changes height, its strip silently goes stale. These strips should follow from the poses they separate, and building the table should fail when such a pose is missing or the two do not overlap. Today's entries must stay exactly the same.

The boss arm pictures come from the kArm table. It gives the rows 130, 230 and 325 for the poses rest, raised and down, and two loops turn those rows into rectangles, 100 rows high on the left side and 110 on the right. The three Black calls after the loops then repeat the consequences of those numbers as literals. Nothing connects the two, so a change to a row in kArm or to either height leaves the strips where they were, and the table still builds.

The values show how this goes wrong. On the right side, raised covers rows 230 to 340 and down starts at 325, so the literal strip 325 to 340 is correct today. If raised moved to 235, it would end at 345 and the real overlap would be 325 to 345, yet the literal would still stop at 340. The last five shared rows would no longer be marked as black. With the strip derived from the two pictures, the same move gives 325 to 345 without touching anything else.

I want Table to offer a seam operation that takes the common name and the two poses, finds both pictures by label and passes their intersection to Black. Computing the strips from kArm inside Boss would also work, but it would have to repeat the widths and heights from the loops, and that repetition is the problem itself. Looking up the finished rectangles uses the numbers actually stored. The lookup has to match the current sheet as well as the label, and it should accept only rectangles that own their pixels, because a shared read is not one of the pictures that meet. Searching from the end of the vector suits this, since the arms have just been added.

There are two ways to misuse it: a label that matches no picture, and a pair that does not overlap. The left side has a real example of the second case, because rest ends at row 230 exactly where raised begins, so there is no strip between them. An empty or inverted rectangle would be a misleading entry, so both cases throw std::logic_error with the label in the message. The current calls trigger neither. One detail matters for safety: the intersection is computed into plain integers before Black appends to the vector, so the references to the two pictures are no longer used when a reallocation could invalidate them.

The entries have to come out unchanged, because the painters and the tests walk the whole table. The left strip remains columns 560 to 640, rows 325 to 330. The right strips remain columns 650 to 740, rows 230 to 240 and 325 to 340. Their labels are assembled from the same words, and the order of the three calls is kept. A test should pin down these three rectangles with their labels and their kBlack paint.

@@ -1,6 +1,8 @@
 #include "gen/atlas_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,28 @@
     Add(std::move(label), l, t, r, b, false, Paint::kShared);
   }
   void Black(std::string label, int l, int t, int r, int b) { Add(std::move(label), l, t, r, b, false, Paint::kBlack); }
+  // The strip where the pictures "name first" and "name second" of this sheet
+  // overlap, kept black. Both have to be in the table already.
+  void Seam(const std::string& name, const std::string& first, const std::string& second) {
+    const AtlasRect& one = Find(name + " " + first);
+    const AtlasRect& two = Find(name + " " + second);
+    const int l = std::max(one.left, two.left), t = std::max(one.top, two.top);
+    const int r = std::min(one.right, two.right), b = std::min(one.bottom, two.bottom);
+    std::string label = name + " " + first + " and " + second + " seam";
+    if (l >= r || t >= b) throw std::logic_error("atlas pictures do not overlap: " + label);
+    Black(std::move(label), l, t, r, b);
+  }
 
  private:
+  // The latest picture of this sheet with that label.
+  const AtlasRect& Find(std::string_view label) const {
+    const auto it = std::find_if(out_.rbegin(), out_.rend(), [&](const AtlasRect& r) {
+      return r.Owns() && r.sheet == sheet_ && r.label == label;
+    });
+    if (it == out_.rend()) throw std::logic_error("atlas picture not found: " + std::string(label));
+    return *it;
+  }
+
   void Add(std::string label, int l, int t, int r, int b, bool shown, Paint paint) {
     out_.push_back(AtlasRect{sheet_, std::move(label), l, t, r, b, shown, paint});
   }
@@ -269,9 +291,10 @@
   static constexpr std::array<std::pair<int, const char*>, 3> kArm{{{130, "rest"}, {230, "raised"}, {325, "down"}}};
   for (const auto& [row, pose] : kArm) t.Picture(std::string("boss arm left ") + pose, 560, row, 640, row + 100);
   for (const auto& [row, pose] : kArm) t.Picture(std::string("boss arm right ") + pose, 650, row, 740, row + 110);
-  t.Black("boss arm left raised and down seam", 560, 325, 640, 330);
-  t.Black("boss arm right rest and raised seam", 650, 230, 740, 240);
-  t.Black("boss arm right raised and down seam", 650, 325, 740, 340);
+  // The left arm at rest ends where the raised one begins: no seam there.
+  t.Seam("boss arm left", "raised", "down");
+  t.Seam("boss arm right", "rest", "raised");
+  t.Seam("boss arm right", "raised", "down");
   t.Picture("boss orb left", 600, 480, 650, 530);
   t.Picture("boss orb right", 600, 430, 650, 480);
 }
